When the item on display arrives in a new version, the detail view rebuilds its whole form, even if the change is just the favorite mark or the name. The scroll position jumps to the top, open large-type windows close and a file download shown in its row disappears. A revealed secret is also masked again when another field is added above it.

For a new version of the same item, leave the sections whose content is unchanged exactly as they are, and let a revealed field stay revealed when it merely moves within its section. Showing a different item must still start masked and at the top.

setItem has one shortcut today: if the form exists, the item equals shown_ and the withheld state is the same, it returns. Any other difference, however small, runs buildForm. That function clears sections_, allocates a new form_ and hands it to scroll_->setWidget, which deletes the previous form along with every row in it.

The comparison in that shortcut covers the whole VaultItem, and VaultItem holds far more than the form shows. The favorite mark, the archive date, the name and the revision date all take part in its equality, while the name, the star and the archive mark are drawn in the title area. Clicking the star therefore ends in a new version whose form is the same and is still thrown away.

What goes with it is more than pixels. QScrollArea sets its scroll bars back to zero when it gets a new widget. The row destructors close their large-type sheets, as the comment above setWidget says. An AttachmentRow holds the progress bar and the Cancel button of a running save, so the user loses sight of a download by marking the item as a favorite.

The reveal states have a separate weakness. They are carried over in a map by row key, and the key is section index, row index and label. Take a login whose first section holds just a revealed password: its key is "0/0/Password". If a user name is added above it, the new key is "0/1/Password", the lookup in revealed fails and the password is masked. The existing comment admits this, although the class documentation promises that a new version keeps the reveal state.

I want to solve both at section level. DetailLayout::sections already gives the form as plain data with equality, so I can lay out the shown version and the new one and compare them. A section that is equal in both keeps its widget, untouched. A section that differs is deleted and made again, with its reveals carried by key as now.

The class has no place to remember the former layout, and none is needed: shown_ and withheld_ still describe the old version when setItem starts. I compute the old layout from them before they are overwritten. Storing a copy of each DetailSection on its widget would also work, but it would keep a second copy of the secrets for no gain. The price is a few extra layout passes for a new version of the same item, and another item is still laid out once.

Reusing single rows would be finer, but a row would then have to move from one FormSection to another, and I would be relying on how FormSection lays out its rows. A whole section can stay where it is, so I stop there. If one row of a section changes, that section is made again, including its open sheets.

Keys have to identify a section and a row without their absolute position. For a section I use its header and its number among sections with the same header. For a row I use the section key, the label, and its number among the rows with that label together with their count. In the example above, the password is "1//1 of 1/Password" before and after the user name arrives, so it stays revealed.

The count in the key is deliberate. With two hidden fields both called "PIN", the first revealed, removing the first leaves one whose key would match if only the number counted, and a value the user never revealed would appear. With the count, "1 of 2" becomes "1 of 1" and the remaining field starts masked. The same keys serve askThenAct, so an action waiting for the master password still finds its row if a field was added above it in the meantime.

Attachments are not part of DetailLayout, so they get a rule of their own. Their section stays if the files are equal, the withheld state is the same and a save callback is still set. The withheld state matters because a row built while the item is withheld has a confirmation installed. The callback matters because the section must disappear when there is no way to save. With an unchanged file list, a star click now leaves a running download and its Cancel button in place.

buildForm then has to fill gaps instead of starting from nothing. If form_ is null it creates the form with its stretch item, and setItem makes it null for a different item, so that case still gets fresh, masked rows and a new widget in the scroll area. Otherwise it walks the new layout, takes a kept section where there is one and inserts a new one at the right index above the stretch. Inserting into a visible form has a catch: a child created under a visible parent starts hidden and the layout shows it only later through the event loop, so I show it at once.

A partly rebuilt form brings one more problem. Qt puts new widgets at the end of the focus chain and of the child list, so a section inserted in the middle would be reached last with Tab and probably read last by a screen reader. After such a rebuild I raise the sections in display order, which reorders the children, and chain their tab stops in that same order. Within a section the stops keep the order they already have. When no new section was made, this step is skipped.

The master password flow goes through the same path. After confirmation, withheld_ changes from true to false, so sections with concealed rows differ, because their rows are no longer marked withheld, and they are rebuilt with values. Sections of the layout without concealed rows stay, while the attachments section is made again. The action then runs on the row with the same key, since the withheld and the confirmed layout have the same rows and labels.

Tests should pin down that section widgets are the same pointers after a version that differs just in favorite, and that the scroll value survives it. A revealed password should stay revealed when a user name appears above it, and one of two equally named hidden fields should be masked once the other is removed. An inserted section should take its proper place in sectionWidgets and in the Tab order. Finally, a different item should get new section widgets, all masked. Existing tests that read rows after a second setItem should still hold, but any that expects an unchanged row to be replaced has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows one vault item read-only: a title bar with favorite, archive, folder and edit controls,
  * optional sharing and archived lines, and a scrolling form of sections built from
- * DetailLayout::sections. setItem decides whether to rebuild, keeps reveal states across versions
- * of the same item and calls buildForm, which makes a row per DetailRow through makeRow and tags
- * each with a key. Items that ask for the master password are built withheld; their rows and the
- * Edit button go through askThenAct, which asks, rebuilds the form with values once confirmed and
+ * DetailLayout::sections. For a new version of the shown item setItem drops the sections whose
+ * content changed and keeps the others as they are, with their reveals, open sheets and running
+ * downloads; for another item it lets go of the whole form. buildForm then makes the sections that
+ * are missing, a row per DetailRow through makeRow, and tags sections and rows with keys that hold
+ * across versions. Items that ask for the master password are built withheld; their rows and the
+ * Edit button go through askThenAct, which asks, shows the item with values once confirmed and
  * finds the row by its key to finish the action. Callbacks set through setOrganizing decide which
  * title-bar controls appear.
  */
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace corvanta {
@@ -43,11 +46,91 @@
 constexpr int kTitleMargin = 20;
 constexpr int kStarSize = 18;
 constexpr int kStarToEdit = 10;
-// Property naming each detail row; its value "section/row/label" matches a row across rebuilds.
+// Property naming each section; its value (see sectionKeys) matches a section across versions of
+// an item.
+constexpr const char* kSectionKey = "detailSectionKey";
+// Property naming each detail row; its value (see rowKeys) matches a row across versions of an
+// item.
 constexpr const char* kRowKey = "detailRowKey";
 // A separate property for attachment rows, valued "attachment/<id>", so rowWidgets leaves them
 // out.
 constexpr const char* kAttachmentKey = "detailAttachmentKey";
+
+/// The section key of the item's files; the keys of sectionKeys start with a number.
+QString attachmentsKey() {
+    return QStringLiteral("attachments");
+}
+
+/// A key for each section: its number among the sections with the same header, and the header.
+/// Sections with other headers may come and go without changing it.
+std::vector<QString> sectionKeys(const std::vector<DetailSection>& sections) {
+    std::vector<QString> keys;
+    keys.reserve(sections.size());
+    std::map<QString, int> seen;
+    for (const DetailSection& section : sections) {
+        keys.push_back(QStringLiteral("%1/%2").arg(QString::number(++seen[section.header]), section.header));
+    }
+    return keys;
+}
+
+/// A key for each row of a section, e.g. "1//1 of 1/Password" in the first section without header:
+/// a row keeps it when rows with other labels come or go. The count is part of it, so that when one
+/// of several rows with the same label goes, no other row passes for it.
+std::vector<QString> rowKeys(const QString& sectionKey, const DetailSection& section) {
+    std::map<QString, int> total;
+    for (const DetailRow& row : section.rows) ++total[row.label];
+    std::vector<QString> keys;
+    keys.reserve(section.rows.size());
+    std::map<QString, int> seen;
+    for (const DetailRow& row : section.rows) {
+        keys.push_back(QStringLiteral("%1/%2 of %3/%4")
+                           .arg(sectionKey, QString::number(++seen[row.label]), QString::number(total[row.label]),
+                                row.label));
+    }
+    return keys;
+}
+
+/// The keys of the sections that are equal in both layouts of one item.
+std::set<QString> unchangedSections(const std::vector<DetailSection>& before,
+                                    const std::vector<DetailSection>& after) {
+    const std::vector<QString> beforeKeys = sectionKeys(before);
+    std::map<QString, const DetailSection*> former;
+    for (std::size_t i = 0; i < before.size(); ++i) former.emplace(beforeKeys[i], &before[i]);
+    const std::vector<QString> afterKeys = sectionKeys(after);
+    std::set<QString> same;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto it = former.find(afterKeys[i]);
+        if (it != former.end() && *it->second == after[i]) same.insert(afterKeys[i]);
+    }
+    return same;
+}
+
+/// The section widget tagged with `key`, or nullptr.
+QWidget* sectionWithKey(const QList<QWidget*>& sections, const QString& key) {
+    for (QWidget* section : sections) {
+        if (section->property(kSectionKey).toString() == key) return section;
+    }
+    return nullptr;
+}
+
+/// Gives the sections of a partly rebuilt form the order they are shown in, both as child widgets
+/// (which assistive tools walk) and for the Tab key: Qt puts whatever was made last at the end.
+void orderSections(const QList<QWidget*>& sections) {
+    QWidget* last = nullptr;
+    for (QWidget* section : sections) {
+        // Raising moves a widget to the end of its parent's children.
+        section->raise();
+        // Collected before any of them moves, in the order they have within the section.
+        QList<QWidget*> stops;
+        for (QWidget* next = section->nextInFocusChain(); next != section; next = next->nextInFocusChain()) {
+            if (section->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0) stops.append(next);
+        }
+        for (QWidget* stop : std::as_const(stops)) {
+            if (last != nullptr) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 
 }  // namespace
 
@@ -187,12 +270,32 @@
     // A new version of the same item keeps what the user revealed; another item starts
     // with everything masked.
     std::map<QString, bool> revealed;
-    // Reveal states are collected by row key only when the current form shows the same id; keys
-    // carry section and row index, so a field that moves starts masked again.
-    if (itemId_ == item.id && form_ != nullptr) {
+    if (form_ != nullptr && shown_ && itemId_ == item.id) {
+        // Reveal states are collected by row key, for the sections that are made again.
         for (auto* row : form_->findChildren<SecretFieldRow*>()) {
             revealed[row->property(kRowKey).toString()] = row->isRevealed();
         }
+        // shown_ and withheld_ still describe the form as it stands.
+        std::set<QString> same = unchangedSections(DetailLayout::sections(*shown_, withheld_),
+                                                   DetailLayout::sections(item, withheld));
+        // The files' rows also depend on a way to save them and on whether they ask first.
+        if (attachmentSaving_.save && withheld == withheld_ && shown_->attachments == item.attachments) {
+            same.insert(attachmentsKey());
+        }
+        QList<QWidget*> kept;
+        QList<QWidget*> outdated;
+        for (QWidget* section : std::as_const(sections_)) {
+            const bool stays = same.contains(section->property(kSectionKey).toString());
+            (stays ? kept : outdated).append(section);
+        }
+        sections_ = kept;
+        // The rows of these sections go with them, and so do the rows' open sheets.
+        qDeleteAll(outdated);
+    } else {
+        // Another item shares nothing with this form; the scroll area deletes it when buildForm
+        // hands over the new one.
+        form_ = nullptr;
+        sections_.clear();
     }
     itemId_ = item.id;
     shown_ = item;
@@ -204,7 +307,7 @@
     sharing_->setVisible(sharingLineText_.has_value());
     updateTitleRow();
     archived_->setVisible(item.isArchived());
-    // Last, as it reads withheld_ and shown_ set above.
+    // Last, as it reads withheld_ set above; it makes the sections that were not kept.
     buildForm(item, revealed);
 }
 
@@ -235,23 +338,47 @@
 }  // namespace
 
 void ItemDetailView::buildForm(const davivived::VaultItem& item, const std::map<QString, bool>& revealed) {
-    // The previous sections leave the list; their widgets go with the old form when it is
-    // replaced.
-    sections_.clear();
-    // Made without a parent; scroll_->setWidget at the end takes it over.
-    form_ = new QWidget;
-    form_->setObjectName(QStringLiteral("detailForm"));
-    auto* column = new QVBoxLayout(form_);
-    column->setContentsMargins(0, 0, 0, 12);
-    column->setSpacing(4);
+    // Without a form everything is made; otherwise the sections still listed are up to date and
+    // stay.
+    const bool fresh = form_ == nullptr;
+    if (fresh) {
+        // Made without a parent; scroll_->setWidget at the end takes it over.
+        form_ = new QWidget;
+        form_->setObjectName(QStringLiteral("detailForm"));
+        auto* layout = new QVBoxLayout(form_);
+        layout->setContentsMargins(0, 0, 0, 12);
+        layout->setSpacing(4);
+        // Keeps the sections, which go in above it, at the top when they are shorter than the
+        // view.
+        layout->addStretch(1);
+    }
+    auto* column = static_cast<QVBoxLayout*>(form_->layout());
+    const QList<QWidget*> kept = std::exchange(sections_, {});
+    // Makes a section, kept or new, the next one of the form.
+    const auto place = [this, column](QWidget* section) {
+        const int index = static_cast<int>(sections_.size());
+        if (column->indexOf(section) != index) {
+            column->removeWidget(section);
+            column->insertWidget(index, section);
+        }
+        sections_.append(section);
+        // A widget made inside a visible form starts hidden; the layout would show it only later.
+        if (form_->isVisible()) section->show();
+    };
     const std::vector<DetailSection> sections = DetailLayout::sections(item, withheld_);
+    const std::vector<QString> keys = sectionKeys(sections);
     for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (QWidget* same = sectionWithKey(kept, keys[s])) {
+            place(same);
+            continue;
+        }
+        const std::vector<QString> keysOfRows = rowKeys(keys[s], sections[s]);
         auto* section = new FormSection(sections[s].header, form_);
+        section->setProperty(kSectionKey, keys[s]);
         section->setObjectName(QStringLiteral("detailSection"));
         for (std::size_t r = 0; r < sections[s].rows.size(); ++r) {
             QWidget* row = makeRow(sections[s].rows[r], section);
-            // E.g. the first row of the second section, labelled "Password", gets "1/0/Password".
-            const QString key = QStringLiteral("%1/%2/%3").arg(s).arg(r).arg(sections[s].rows[r].label);
+            const QString key = keysOfRows[r];
             row->setProperty(kRowKey, key);
             // Withheld TOTP rows are SecretFieldRows too (see makeRow), so they also take this
             // branch.
@@ -268,12 +395,15 @@
             }
             section->addRow(row);
         }
-        column->addWidget(section);
-        sections_.append(section);
-    }
-    // Attachments show only when a save callback exists and the item has files.
-    if (attachmentSaving_.save && !item.attachments.empty()) {
+        place(section);
+    }
+    // Attachments show only when a save callback exists and the item has files; setItem keeps
+    // their section under the same conditions.
+    if (QWidget* same = sectionWithKey(kept, attachmentsKey())) {
+        place(same);
+    } else if (attachmentSaving_.save && !item.attachments.empty()) {
         auto* section = new FormSection(tr("Attachments"), form_);
+        section->setProperty(kSectionKey, attachmentsKey());
         section->setObjectName(QStringLiteral("attachmentsSection"));
         for (const auto& attachment : item.attachments) {
             auto* row = new AttachmentRow(attachmentSaving_, item.id, attachment, section);
@@ -289,13 +419,16 @@
             }
             section->addRow(row);
         }
-        column->addWidget(section);
-        sections_.append(section);
-    }
-    // Keeps the sections at the top when they are shorter than the view.
-    column->addStretch(1);
-    // The old form and its rows (and their open sheets) go with it.
-    scroll_->setWidget(form_);
+        place(section);
+    }
+    if (fresh) {
+        // The old form and its rows (and their open sheets) go as this one takes its place.
+        scroll_->setWidget(form_);
+    } else if (sections_ != kept) {
+        // New sections stand among kept ones. The form itself stays in the scroll area, and with
+        // it the scroll position.
+        orderSections(sections_);
+    }
 }
 
 void ItemDetailView::askThenAct(const QString& key, std::function<void(QWidget* row)> act) {
@@ -308,7 +441,7 @@
     reprompt_.ask(itemId, [self, itemId, key, act = std::move(act)] {
         ItemDetailView* view = self.data();
         if (view == nullptr || view->itemId_ != itemId || !view->shown_) return;
-        // Confirmed: the form again, now with the values, and the action on its row.
+        // Confirmed: the withheld sections again, now with the values, and the action on its row.
         view->setItem(davivived::VaultItem(*view->shown_));
         act(key.isEmpty() ? nullptr : view->rowWithKey(key));
     });
